The start-up tests say too little about whether the clerk's data survive from one run to the next. After an exit they only ask that FF1_2002.txt exists, not what it holds. An interrupted commit is not tried at each point between its renames, nor with a directory that the commit itself makes. The cases with damaged parameters or a refused lock do not look at FF1.txt's content afterwards. Please cover these situations, so that a regression which loses or mixes up a year's data fails a test. The program's behaviour stays as it is.

The job of the start and the exit is to move a year's data between the working name FF1.txt and the yearly copies without losing any of it. The tests should therefore follow the bytes. Where the first swap test ends, it only expects that FF1_2002.txt exists. An exit that wrote an empty FF1_2002.txt, or last year's content under that name, would still satisfy that expectation, although the clerk would lose the work of the whole session.

The simplest way to close that gap is to play several runs in a row in one directory. Each run starts, checks that FF1.txt holds what the previous run wrote, writes something new into it and ends. After the exit, FF1.txt must hold last year's bytes again and FF1_2002.txt must hold what the run wrote. The globals are reset before each run, because a real run is a new process and must find its way from the files alone.

With values, the first run writes "first run\r\n" into FF1.txt and ends. Under the present expectation any FF1_2002.txt will do, even an empty one. Under the new expectation it must hold exactly "first run\r\n", and the second run must then find those bytes in FF1.txt. I do not assert what the very first run finds in FF1.txt, because nothing I rely on states the content of a newly created working file. The comparison begins with the second run.

Each run has its own InstanceLock inside the loop body, so the lock is given up at the end of a run and taken again by the next one. The header of the lock says that it is released on destruction and that the file is never deleted. The second and third runs therefore also start over a lock file that an ended run has left. That needs no separate test.

The second gap concerns a crash during a commit. The present recovery test ends by checking that FF1.txt holds the recovered content and that J19 is empty. A commit can replace several files, and the crash can come before the first rename, between two renames, or after the last rename while the record is still there. The last two states differ in kind from the first, because some of the scratch files named in the record no longer exist.

A recovery that treats a missing scratch file as damage would refuse to start after a perfectly ordinary crash. I want a test that produces these states the way the commit does. It writes older content under both targets and newer content under both scratch names, writes the record, and then carries out the first `done` renames itself. With two renames, `done` runs through 0, 1 and 2, and these are all the moments after the record is written.

Take `done` equal to 1. The scratch file for FF1_2002.txt has already gone over its target, and the one in J20 is still waiting. The start should report one resumed rename and no removed scratch file, FF1.txt should hold "newer\r\n", and J20 should contain FF1_2002.txt alone, also with "newer\r\n". With `done` equal to 2 the count is 0 and the contents are the same. The header describes renumiriReluate as the renames done now, so the expected count is the number still outstanding and not the length of the record.

The second target lies in J20 rather than beside FF1_2002.txt for a reason. Files in the working directory take part in the yearly swap, and I would then have to reason about what the swap leaves of each copy. A file in a subdirectory probably stays where the recovery puts it, so its bytes speak for the recovery alone. For the first target I do want the swap, since FF1.txt then shows that the recovery ran before the files were read. The marker is set to 2001 so that the start brings in the copy of 2002.

A commit may also make a directory, which is written under a scratch name and appears in one step. The declared contract of the recovery has two outcomes: a filled directory is put in place, and one that is still empty is removed, because the move into it never happened. I cover both with the same scratch directory. In the filled case J22 must exist and hold its sheet, and in the empty case there must be no J22. In both cases the scratch directory and the record must be gone. I leave the rename count out here, because whether the directory itself counts is not something the declarations settle.

These crash states must not influence one another. A start leaves behind a swapped FF1.txt and probably an updated marker, so a second state in the same directory would begin from the results of the first. Deleting the leftovers one by one would require a list of what a start creates, and that list would go stale. I prefer a subdirectory of the test's directory for each state, prepared by a small fixture function that also resets the globals and writes both parameter files.

Changing the current directory has one risk: a test that stops halfway would leave the process in the wrong place. So the fixture returns to workDir() in TearDown, which runs however the test body ends. The test with damaged records makes the same return by hand as its last statement. That statement becomes redundant, so I take it out and keep the rule in one place.

The other two additions sharpen loops that are already there. In the parameter table every row writes "last year\r\n" to FF1.txt, and the started rows end their run, but nothing afterwards reads the file. One expectation after the conditional block covers both outcomes: a started run must have swapped the file back, and a refused start must not have touched it. It belongs outside the `if`, because inside it the FaraParametri row would be skipped.

The lock loop compares the names of the directory's entries before and after the start, and a comparison of names cannot notice changed bytes. I put an FF1.txt in place before the loop and read it after each start. Where the start was refused it must still be there unchanged, and in the row that goes ahead the same bytes must be in FF1_2001.txt. The comparison of entries keeps its meaning, because a start that goes ahead still creates new names, that yearly copy among them.

Finally, the existing recovery test should also say that the record is gone, since a record left behind would have the next start go through the same renames again. I considered provoking failures with WriteFault instead of building crash states by hand. However, a fault exercises the error path of a live process, whereas here I need files left by a process that no longer exists. Files placed on disk describe that directly, and all of these expectations rest on behaviour that the headers promise or the neighbouring checks already establish.

@@ -32,6 +32,19 @@
 protected:
     // Each test starts from reset globals, so AnFiscal reads 0 until a start reads Cuantum.txt.
     void SetUp() override { olm::resetState(); }
+    // Back from the directories of workIn(), also when a test stops halfway.
+    void TearDown() override { std::filesystem::current_path(olm::testing::workDir()); }
+
+    // Goes on in a new directory below the test's own, with reset globals and both parameter
+    // files, so that nothing left by one start reaches the next.
+    void workIn(const std::string& name) {
+        const auto dir = std::filesystem::path(olm::testing::workDir()) / name;
+        std::filesystem::create_directory(dir);
+        std::filesystem::current_path(dir);
+        olm::resetState();
+        writeBytes("Cuantum.txt", kCuantum);
+        writeBytes("Impozitar.txt", kImpozitar);
+    }
 };
 
 // PornesteLucrul reports Pornit with an empty message and fills AnFiscal and the grid;
@@ -52,6 +65,33 @@
     EXPECT_EQ(olm::TerminaLucrul(), "");
     EXPECT_EQ(readBytes("FF1.txt"), "last year\r\n");
     EXPECT_TRUE(std::filesystem::exists("FF1_2002.txt"));
+}
+
+// What a run writes into FF1.txt is kept as this year's copy at its exit and stands in FF1.txt
+// again in the next run; last year's data come back at every exit.
+TEST_F(Startup, EachRunFindsWhatTheRunBeforeItWrote) {
+    writeBytes("Cuantum.txt", kCuantum);
+    writeBytes("Impozitar.txt", kImpozitar);
+    writeBytes("FF1.txt", "last year\r\n");
+    std::string written; // by the run before; empty before the first one
+    for (const std::string run : {"first run\r\n", "second run\r\n", "third run\r\n"}) {
+        SCOPED_TRACE(run);
+        // A run is a new process: it knows only what the files tell.
+        olm::resetState();
+        olm::platform::InstanceLock lock;
+
+        ASSERT_EQ(olm::PornesteLucrul(lock).stare, olm::StarePornire::Pornit);
+
+        if (!written.empty()) {
+            EXPECT_EQ(readBytes("FF1.txt"), written);
+        }
+        EXPECT_EQ(readBytes("FF1_2001.txt"), "last year\r\n");
+        writeBytes("FF1.txt", run);
+        written = run;
+        EXPECT_EQ(olm::TerminaLucrul(), "");
+        EXPECT_EQ(readBytes("FF1.txt"), "last year\r\n");
+        EXPECT_EQ(readBytes("FF1_2002.txt"), run);
+    }
 }
 
 // With Cuantum.txt missing, the start ends as FaraParametri before any file is copied or created,
@@ -133,6 +173,8 @@
             // Each started run is ended, so the next row finds the files swapped back.
             EXPECT_EQ(olm::TerminaLucrul(), "");
         }
+        // Swapped back after a run, never touched by a start that stopped.
+        EXPECT_EQ(readBytes("FF1.txt"), "last year\r\n");
     }
 }
 
@@ -144,6 +186,7 @@
 TEST_F(Startup, AStartWithoutTheLockStopsBeforeAnyFile) {
     namespace fs = std::filesystem;
     using fs::create_hard_link, olm::StarePornire;
+    writeBytes("FF1.txt", "last year\r\n");
     // Valid parameter files, so any stop comes from the lock alone.
     writeBytes("Cuantum.txt", kCuantum);
     writeBytes("Impozitar.txt", kImpozitar);
@@ -195,6 +238,9 @@
         EXPECT_EQ(fs::symlink_status(".olm.lock").type(), stood);
         // AnFiscal stays 0 when the start stops, so Cuantum.txt was not even read.
         EXPECT_EQ(olm::AnFiscal, row.stare == StarePornire::Pornit ? 2002 : 0);
+        // The data keep their bytes: in place where the start stopped, as last year's copy where
+        // it went ahead.
+        EXPECT_EQ(readBytes(row.stare == StarePornire::Pornit ? "FF1_2001.txt" : "FF1.txt"), "last year\r\n");
         // Entries stay unchanged exactly when the start did not go ahead.
         EXPECT_EQ(olm::testing::entries() == before, row.stare != StarePornire::Pornit);
         second.release();
@@ -269,6 +315,71 @@
     // the recovery ran before the files were read.
     EXPECT_EQ(readBytes("FF1.txt"), "saved by the crashed commit\r\n");
     EXPECT_EQ(olm::testing::entries("J19"), std::vector<std::string>{});
+    // Nothing is left for the next start to redo.
+    EXPECT_FALSE(std::filesystem::exists(".olm-jurnal"));
+}
+
+// A crash can come before, between or after the renames of a commit whose record is written; the
+// next start does those still missing, and every target then holds the new content.
+TEST_F(Startup, ACommitStoppedAtAnyOfItsRenamesIsCompleted) {
+    namespace fs = std::filesystem;
+    const std::vector<std::pair<fs::path, fs::path>> renames = {
+        {".olm-tmp-0123456789", "FF1_2002.txt"}, {"J20/.olm-tmp-abcdefghij", "J20/FF1_2002.txt"}};
+    for (std::size_t done = 0; done <= renames.size(); ++done) {
+        SCOPED_TRACE(done);
+        workIn("done" + std::to_string(done));
+        // Another year's working files, so the start brings in FF1_2002.txt.
+        writeBytes(".olm-an", "lucru=2001\r\n");
+        fs::create_directory("J20");
+        for (const auto& [scratch, target] : renames) {
+            writeBytes(target.string(), "older\r\n");
+            writeBytes(scratch.string(), "newer\r\n");
+        }
+        writeBytes(".olm-jurnal", olm::platform::files::commitRecordText(renames));
+        // The renames that the commit still made before the crash.
+        for (std::size_t i = 0; i < done; ++i) {
+            fs::rename(renames[i].first, renames[i].second);
+        }
+        olm::platform::InstanceLock lock;
+
+        const auto r = olm::PornesteLucrul(lock);
+
+        EXPECT_EQ(r.stare, olm::StarePornire::Pornit);
+        EXPECT_EQ(r.renumiriReluate, static_cast<int>(renames.size() - done));
+        EXPECT_EQ(r.temporareSterse, 0);
+        EXPECT_EQ(readBytes("FF1.txt"), "newer\r\n");
+        EXPECT_EQ(readBytes("J20/FF1_2002.txt"), "newer\r\n");
+        EXPECT_EQ(olm::testing::entries("J20"), std::vector<std::string>{"FF1_2002.txt"});
+        EXPECT_FALSE(fs::exists(".olm-jurnal"));
+    }
+}
+
+// A directory that the interrupted commit makes appears with its file in it, or, when nothing had
+// been put into it yet, not at all.
+TEST_F(Startup, ADirectoryOfAnInterruptedCommitAppearsFilledOrNotAtAll) {
+    namespace fs = std::filesystem;
+    const auto record = olm::platform::files::commitRecordText;
+    for (bool filled : {true, false}) {
+        SCOPED_TRACE(filled);
+        workIn(filled ? "filled" : "empty");
+        fs::create_directory(".olm-tmp-newdir0000");
+        if (filled) {
+            writeBytes(".olm-tmp-newdir0000/.olm-tmp-abcdefghij", "a sheet\r\n");
+            writeBytes(".olm-jurnal",
+                       record({{".olm-tmp-newdir0000/.olm-tmp-abcdefghij", ".olm-tmp-newdir0000/FF1_2002.txt"},
+                               {".olm-tmp-newdir0000", "J22"}}));
+        } else {
+            writeBytes(".olm-jurnal", record({{".olm-tmp-newdir0000", "J22"}}));
+        }
+        olm::platform::InstanceLock lock;
+
+        EXPECT_EQ(olm::PornesteLucrul(lock).stare, olm::StarePornire::Pornit);
+
+        EXPECT_EQ(fs::exists("J22"), filled);
+        EXPECT_EQ(readBytes("J22/FF1_2002.txt"), filled ? "a sheet\r\n" : "");
+        EXPECT_FALSE(fs::exists(".olm-tmp-newdir0000"));
+        EXPECT_FALSE(fs::exists(".olm-jurnal"));
+    }
 }
 
 // Every entry below the test's directory and what it holds, the lock of its
@@ -372,8 +483,6 @@
         // Nothing in the test's directory or outside it moved, including the journal itself.
         EXPECT_EQ(tree(), before);
     }
-    // Back to the shared working directory for the tests that follow.
-    fs::current_path(olm::testing::workDir());
 }
 
 } // namespace
